When another program holds a board at the moment the inventory opens it, `read_board` gives the same empty result as for a board that does not exist, so a board that is busy for a fraction of a second goes missing from the inventory. Let users set the environment variable `QELINFO_OPEN_WAIT_MS` to the number of milliseconds to keep trying a board that is in use, up to one minute for each open string. Other open failures must still return at once. Without the variable, or with a value that is not a plain number, a board gets a single attempt as today.

`read_board` passes the open string to `sv_open` and returns `std::nullopt` when the handle is null. `sv_open` does not report why an open failed, so a missing board, a malformed open string and a board that another program holds all look alike here. The first two will not improve by trying again, but the third can clear up within moments.

The loss matters because `qelinfo` builds its inventory from the boards that `read_board` returns. A board that is briefly held by another program is therefore not listed as busy; it simply has no report. Running the tool again by hand is the only remedy, and the user first has to notice that a board is absent.

To tell the cases apart I need the status, and `sv_openex` returns it. Its documentation says that `sv_open` is `sv_openex` with openprogram 1, opentype 0, timeout 0 and spare 99999, so passing those same values keeps the open itself unchanged. The status I want is `SV_ERROR_DEVICEINUSE`, which is documented as another program holding the board. The `timeout` parameter looks tempting as a ready-made wait, but it is only shown in the trace line, so the waiting has to happen on our side.

I prefer to make the wait something the user asks for. Somebody who runs the inventory next to a long playback session would otherwise pay a delay for every open string that meets the held board. The library opens the instances below `card:N` first, so a held instance 0 probably affects the higher PCI cards as well. An environment variable suits this, because the library already takes open settings from the environment and the signature of `read_board` can stay as it is. With the variable unset the wait is zero and there is exactly one attempt.

`open_wait` reads the value strictly: digits only, and anything else means no wait. A value such as `2s` would be dangerous to accept by its leading digit, since it would silently become 2 milliseconds. An empty value contains no digits and also gives zero. A minus sign is not a digit, so a negative number gives zero too.

Large values need a bound, both for the arithmetic and for the user. I clamp to 60000 milliseconds after each digit, so the accumulator never grows beyond ten times that limit plus one digit before it is cut back. An input of `99999999999` therefore gives a one-minute wait and cannot overflow. The limit applies to each open string separately, because the deadline is computed anew in each call, and the comment on the constant says so.

The loop in `open_board` attempts the open first and looks at the clock afterwards. It gives up when the status is anything other than `SV_ERROR_DEVICEINUSE` or when the deadline has passed. Otherwise it sleeps for 100 milliseconds, or for the remaining time if that is shorter, so that a last attempt falls at about the deadline. I use `steady_clock` because a correction of the system time must not stretch or shorten the wait. A failed `sv_openex` leaves nothing allocated or open, so there is nothing to release between attempts, and a successful handle goes straight into `handle_ptr`.

Take `PCI,card:0` held by another program that lets go after 120 milliseconds. Under the present lines `sv_open` returns null at once and `read_board` returns `std::nullopt`. With `QELINFO_OPEN_WAIT_MS=250` the attempts fall at roughly 0, 100 and 200 milliseconds, and the third one opens the board, which is then read as usual. If the board stays held, a fourth attempt follows at about 250 milliseconds and the result is `std::nullopt`, as it is now.

For `XYZ,card:0` nothing changes even when the variable is set. That start is no known family, so `sv_openex` answers `SV_ERROR_SVOPENSTRING`, the loop returns after the first attempt, and `read_board` gives `std::nullopt` without a pause. An existing test already expects the empty result for this string. The same holds for a board that is not there, which gives `SV_ERROR_DEVICENOTFOUND`, so a user who sets the variable does not wait for empty slots.

A test should pin down that a bad open string returns promptly with a long wait configured, and that a held board is picked up once it is released within the wait. It should also check that a held board gives no result after a short wait, and that `2s` behaves like an unset variable. The cases with a held board need something that can refuse an open with `SV_ERROR_DEVICEINUSE`; the board simulator may serve, but that still has to be checked. Callers need no change, since both the parameter and the return type of `read_board` stay the same.

@@ -2,9 +2,12 @@
 #include "inventory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "lumstage.h"
 
@@ -14,6 +17,18 @@
 
 constexpr const char *families[] = {"PCI", "RAW"};
 constexpr int max_boards = 8;
+
+// The environment variable that says how many milliseconds to keep trying a board that another
+// program holds.
+constexpr const char *open_wait_variable = "QELINFO_OPEN_WAIT_MS";
+// The longest wait for one open string, whatever the variable asks for.
+constexpr std::chrono::milliseconds max_open_wait{60000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds open_retry_interval{100};
+// What sv_open() passes to sv_openex(): the kind of client program, and the spare value that
+// keeps the call's own trace lines quiet.
+constexpr int open_program = 1;
+constexpr int open_spare_quiet = 99999;
 
 // Words of which one marks a flash area's description as one of the release's images.
 constexpr const char *release_description_words[] = {"virtex", "spartan", "firmware"};
@@ -26,6 +41,39 @@
     void operator()(sv_handle *handle) const { sv_close(handle); }
 };
 using handle_ptr = std::unique_ptr<sv_handle, handle_closer>;
+
+// The wait the user allows for a board in use: zero when the variable is unset or holds anything
+// but digits, and never more than max_open_wait.
+std::chrono::milliseconds open_wait() {
+    using std::chrono::milliseconds;
+    const char *text = std::getenv(open_wait_variable);
+    if (!text) return milliseconds::zero();
+    milliseconds::rep wait = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return milliseconds::zero();
+        // Cut back at every digit, so that a long number cannot overflow.
+        wait = std::min<milliseconds::rep>(wait * 10 + (*digit - '0'), max_open_wait.count());
+    }
+    return milliseconds(wait);
+}
+
+// Opens a board as sv_open() does, but tries again while another program holds it, until the
+// user's wait is over. Any other failure is final at once. Null when the board does not open.
+handle_ptr open_board(const std::string &open_string) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + open_wait();
+    for (;;) {
+        sv_handle *handle = nullptr;
+        const int status = sv_openex(&handle, open_string.c_str(), open_program,
+                                     SV_OPENTYPE_DEFAULT, 0, open_spare_quiet);
+        if (status == SV_OK) return handle_ptr(handle);
+        const steady::time_point now = steady::now();
+        if (status != SV_ERROR_DEVICEINUSE || now >= deadline) return nullptr;
+        // Never sleep past the deadline: the last attempt is made when it is reached.
+        std::this_thread::sleep_for(
+            std::min<steady::duration>(open_retry_interval, deadline - now));
+    }
+}
 
 query_item query(sv_handle *handle, int code) {
     query_item item;
@@ -214,7 +262,7 @@
 }
 
 std::optional<board_report> read_board(const std::string &open_string) {
-    handle_ptr handle(sv_open(open_string.c_str()));
+    const handle_ptr handle = open_board(open_string);
     if (!handle) return std::nullopt;
     return read_open_board(handle.get(), open_string);
 }
